A headless screenshot can report success for a broken picture. If cairo hits an error while the application draws, it ignores the rest of the drawing, yet render_png and render_to_png still write the half-drawn image and return ok. When the window is too large for a cairo image, the failure says nothing about the size or cairo's reason. Both functions should fail in these cases, with a message that gives the window size and cairo's own text, and should leave the target file untouched. render() should keep returning the image it returns today, and successful screenshots should not change.

The weakness is in how drawing ends. HeadlessSession::render creates an ARGB32 surface, creates a context on it, lets the application draw through a Canvas, destroys the context and copies the bytes out. At no point does it ask cairo whether any of this worked. render_png then hands the image straight to write_png, so the status it returns only covers the step that produces the file.

That matters because cairo does not report errors from the drawing calls themselves. A cairo_t that meets an error stores the status and turns later calls on it into no-ops. The application does not notice, because its draw hook simply runs to the end. The stored status is the only evidence, and today cairo_destroy discards it without anyone having read it.

Take a 200 by 100 window whose draw hook fills the top half and then calls cairo_scale on canvas.cairo() with a horizontal factor of 0. That matrix cannot be inverted, so the context enters the invalid matrix state and the bottom half is never drawn. The surface was painted black first, so the image is 200 by 100 with a black lower half. With the present lines the image is complete in its byte count, so render_png writes it and returns ok.

With the new lines the same draw hook gives the same image, but the drawing also carries a failed status. Its message starts with "could not draw the window at 200x100: " and continues with cairo's text for the invalid matrix status. render_png returns that status before it reaches write_png, so a file that already exists at the path keeps its contents.

The second case is a window of 40000 by 300. Cairo's image surfaces stop at 32767 pixels per side, so cairo_image_surface_create returns a surface in an error state. Its stride is 0 and its data pointer is null, so the copied image has a width of 40000, a height of 300 and no pixels. write_png probably refuses such an image, but it can only complain about the image, because cairo's reason was lost earlier. The new message starts with "could not create a 40000x300 picture: ".

The callers make this worth fixing. The launcher writes its screenshot through render_png and keeps the returned status, and tests assert that render_to_png returns ok. A status that is ok for half a picture misleads both of them. With a screenshot the mistake is especially easy to miss, since black areas may look like a deliberate part of the design.

The signature of render() limits the solution, because it returns a plain Image and its declaration has to stay as it is. I could return an empty Image on failure, but that would change what a caller of render() gets and would still lose the reason. So I let the drawing step produce both an image and a status. render() passes on only the image, while render_png looks at the status first.

I put that step into Host as draw_window. It needs the size, the application, the dirty flag and settle(), all of which are members of Host, so the code reads more simply there than through host_ in every line. The small Drawing struct holds the two results. Storing the last failure as a member of Host would also work, but a later render could then be judged by a stale status unless every path reset it.

The order of the checks decides which message appears. The surface status is read right after creation, because a context created on a failed surface starts out with that same error. If I only asked the context at the end, an oversized window would be blamed on the application's drawing. For that reason the later result is stored only when the surface was created successfully.

The context has to be asked after the Canvas scope closes and before cairo_destroy. The Canvas destructor probably restores state it has saved, and an error raised there also belongs to the drawing. After the flush I ask the surface as well, but only if the context reported success, because finishing pending work can fail on its own. Cairo keeps the first error it meets, so the text describes the original cause.

I keep calling the draw hook even when the surface could not be created. Skipping it is tempting, but the hook may also do layout work, and today it runs in that case. The flag handling stays the same too: dirty is cleared and then settle() runs, whether or not cairo failed. A failed drawing therefore does not leave a redraw pending by itself, while a redraw requested during drawing still does.

Three places now turn a cairo status into a lib::Status, so I add one helper, check_cairo. It returns an ok status for CAIRO_STATUS_SUCCESS and otherwise joins a description, a colon and cairo_status_to_string. write_png can use it with "could not write " + path, which yields exactly the message it builds by hand today. The messages contain the size as text, so I include <string> for std::to_string.

One consequence needs a check. An application that puts the context into an error state near the end of its draw hook, after everything visible has been drawn, passes today and will fail from now on. I think that is right, because the status cannot tell a harmless late error from a harmful early one. It does mean the existing screenshot scenes should be run once, in case one of them has been hiding such an error.

A test should use a small App whose draw hook fills part of the window and then applies the zero scale. It should expect render_png to fail with a message containing the window size, and a file written beforehand at that path to be unchanged. It should also expect render() to still return an image of the full size. A second test can open a 40000 by 300 session and look for "40000x300" in the error. A third should confirm that an ordinary drawing still succeeds and that redraw_pending() is false afterwards.

@@ -4,7 +4,8 @@
  * acting on them. Every input method calls the application's hook, folds any redraw request into a
  * dirty flag, then runs one update turn, as the windowed loop does. Rendering draws into a cairo
  * image of the session size, copies the pixels out and clears the flag. write_png and
- * render_to_png turn such images into files.
+ * render_to_png turn such images into files. When cairo could not finish a drawing, render_png
+ * writes no file and answers with cairo's reason.
  */
 #include "runtime/ui/host/headless.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace runtime::ui {
 
@@ -23,6 +25,19 @@
 struct CountingWake : Waker::Target {
     std::atomic<int> count{0};
     void wake() override { count.fetch_add(1); }
+};
+
+// A cairo status as a lib::Status: ok for success, otherwise `what`, a colon and cairo's text.
+lib::Status check_cairo(cairo_status_t st, const std::string& what) {
+    if (st == CAIRO_STATUS_SUCCESS) return {};
+    return lib::err(what + ": " + cairo_status_to_string(st));
+}
+
+// What one drawing of the window gave. The image is filled in even when the status is a failure;
+// it is then empty or only partly drawn.
+struct Drawing {
+    Image image;
+    lib::Status status;
 };
 
 }  // namespace
@@ -69,6 +84,52 @@
         application.update(*this);
         settle();
     }
+
+    // Draws the application at the session size and clears the dirty flag, whether or not cairo
+    // managed the drawing.
+    Drawing draw_window() {
+        // Sizes are rounded to whole pixels and never go below one, so a session 0.4 wide still
+        // gets a 1-pixel surface.
+        const int w = std::max(1, static_cast<int>(std::lround(size.width)));
+        const int h = std::max(1, static_cast<int>(std::lround(size.height)));
+        const std::string extent = std::to_string(w) + "x" + std::to_string(h);
+        Drawing out;
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        // Asked before drawing, since a context made on a failed surface takes over its error and
+        // the application would be blamed for it.
+        out.status = check_cairo(cairo_surface_status(surface), "could not create a " + extent + " picture");
+        cairo_t* cr = cairo_create(surface);
+        // The surface is painted opaque black first, so anything the application leaves undrawn is
+        // black rather than transparent.
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+        {
+            // The canvas lives in its own scope, so it is gone before the cairo context it draws
+            // on is destroyed.
+            Canvas canvas(cr, 1.0, false);
+            application.draw(canvas, *this);
+        }
+        // After an error cairo ignores every later call on the context and keeps the first status,
+        // so asking once at the end is enough.
+        cairo_status_t st = cairo_status(cr);
+        cairo_destroy(cr);
+        // Flushing finishes pending drawing before the raw bytes are read. The copy takes stride
+        // times height bytes, row padding included.
+        cairo_surface_flush(surface);
+        if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(surface);
+        if (out.status.ok()) out.status = check_cairo(st, "could not draw the window at " + extent);
+        out.image.width = w;
+        out.image.height = h;
+        out.image.stride = cairo_image_surface_get_stride(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        out.image.pixels.assign(data, data + static_cast<std::size_t>(out.image.stride) * h);
+        cairo_surface_destroy(surface);
+        // Cleared before settling, so a redraw requested while drawing stays pending after this
+        // render.
+        dirty = false;
+        settle();
+        return out;
+    }
 };
 
 HeadlessSession::HeadlessSession(App& app, Size size, HeadlessOptions options)
@@ -160,42 +221,15 @@
 
 bool HeadlessSession::redraw_pending() const { return host_->dirty; }
 
-Image HeadlessSession::render() {
-    // Sizes are rounded to whole pixels and never go below one, so a session 0.4 wide still gets a
-    // 1-pixel surface.
-    const int w = std::max(1, static_cast<int>(std::lround(host_->size.width)));
-    const int h = std::max(1, static_cast<int>(std::lround(host_->size.height)));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
-    // The surface is painted opaque black first, so anything the application leaves undrawn is
-    // black rather than transparent.
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    {
-        // The canvas lives in its own scope, so it is gone before the cairo context it draws on is
-        // destroyed.
-        Canvas canvas(cr, 1.0, false);
-        host_->application.draw(canvas, *host_);
-    }
-    cairo_destroy(cr);
-    // Flushing finishes pending drawing before the raw bytes are read. The copy takes stride times
-    // height bytes, row padding included.
-    cairo_surface_flush(surface);
-    Image out;
-    out.width = w;
-    out.height = h;
-    out.stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    out.pixels.assign(data, data + static_cast<std::size_t>(out.stride) * h);
-    cairo_surface_destroy(surface);
-    // Cleared before settling, so a redraw requested while drawing stays pending after this
-    // render.
-    host_->dirty = false;
-    host_->settle();
-    return out;
-}
-
-lib::Status HeadlessSession::render_png(const std::string& path) { return write_png(render(), path); }
+// Gives the image as it is, even when cairo failed; render_png is the call that reports failures.
+Image HeadlessSession::render() { return host_->draw_window().image; }
+
+lib::Status HeadlessSession::render_png(const std::string& path) {
+    const Drawing drawing = host_->draw_window();
+    // Answered before the path is opened, so a file already there keeps its contents.
+    if (!drawing.status.ok()) return drawing.status;
+    return write_png(drawing.image, path);
+}
 
 LocalClipboard& HeadlessSession::clipboard() { return host_->clip; }
 const std::string& HeadlessSession::title() const { return host_->window_title; }
@@ -218,10 +252,7 @@
         image.stride);
     const cairo_status_t st = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
-    if (st != CAIRO_STATUS_SUCCESS) {
-        return lib::err("could not write " + path + ": " + cairo_status_to_string(st));
-    }
-    return {};
+    return check_cairo(st, "could not write " + path);
 }
 
 lib::Status render_to_png(App& app, Size size, const std::string& path, HeadlessOptions options, int turns) {
